When a check on text lines or bar colours fails in these tests, the output often does not say what was wrong. A clipped line that leaves its label reports only that a condition was false, overlapping wrapped lines do not say which pair it was, and a wrong bar or fallback colour shows no readable components. Failures for the labels, the text view, the clear text colour and the segment bars should state the rectangles or colours involved. A missing line after scrolling or a missing fallback colour should fail cleanly. Today's expectations must stay as strict.

These tests depend on font metrics, so a failure is likely to come from a changed layout or font on another machine. In that situation the first question is where the lines actually were. The present checks mostly cannot answer it, because they print one number, a count, or the text of a boolean expression.

The clipped label is the clearest case. Its loop evaluates `Rect(0, 0, 120, 20).intersection(r) == r || r.isNull()` inside `EXPECT_TRUE`. Suppose the enumeration gives one rectangle at x 0, y 15, with width 110 and height 12. Its bottom edge is 27, so the intersection is only 5 high and differs from the line. The check rightly fails, but the output holds only the expression and the value false. Neither the 27 nor the index of the line appears.

The wrapped label has a milder form of the same problem. `EXPECT_GT` prints both numbers, but not the value of `i`. With three lines at y 10 to 22, 20 to 32 and 40 to 52, the failure shows 20 against 22 and the words "bars apart". The reader has to guess which pair that is, and cannot tell whether one line is misplaced or the spacing is wrong throughout.

The count checks have a similar gap. When `one.size()` is not 1 or `paragraph.size()` is not 3, only the two counts come out. An extra line could be a second wrapped line, a duplicate or an empty strip, and each of those points to a different fault. Listing the rectangles separates these cases immediately.

The root of this is that `Rect` has an `operator==` but no stream operator, so googletest has nothing readable to print for it. I could give `Rect` a `PrintTo` function in namespace `phone`, but that would have to be the same in all tests that print a `Rect`, so it belongs next to the type or in shared support code. A definition private to this test file could conflict with one elsewhere. It would also not help the boolean checks, which never hand a rectangle to the printer. Small local functions that return a `std::string` serve both kinds of check and affect no other test.

I want `rectText` to give edges and not origin and size, because the assertions here compare `minY()`, `maxY()` and containment in a label. For the clipped example the message then reads "line 0 leaves the label x 0..120, y 0..20", followed by a row with "x 0..110, y 15..27". The offending edge can be read without arithmetic. A null rectangle has an infinite origin, so it is written as "null". That case matters here, since the comment above the loop allows a line that is cut away completely to arrive as a null rectangle.

`rectsText` starts with the number of rectangles and then gives one numbered row for each. An empty vector yields "0 rectangle(s)", which is still a useful message for a count check. The indices in the rows match the "line 1 against line 0" wording of the wrapped check, so the reader can go from the sentence straight to the rows. For the three lines above, the rows show y 20..32 directly under y 10..22, with the third line clear of both.

The scrolling check has a weakness beyond its wording. It evaluates `lines(text)[1]` on a fresh vector without looking at its size. If scrolling ever made the enumeration report fewer than two lines, the index would be out of range, and that is undefined behaviour instead of a test failure. I want to keep the result in a local and assert that it has more than one element before indexing it. I do not want to demand three there: the present check only relies on the second element, and whether a line scrolled above the top must still be reported is a separate question.

Colours need slightly different treatment. `CGColor` already offers `description()`, which is meant for test failures, so I should use that and not format the components again. Its equality also requires the same colour space, however, and a grey and an RGB colour can describe the same visible shade. `colorText` therefore puts "grey" or "RGB" in front of the description. Otherwise two unequal colours might print as identical text, which would be worse than no message. A layer's background is a `std::optional`, so an absent colour needs its own word, "none".

For the clear text colour, the present expression calls `isEqual` directly on the returned pointer. If `averageTextColor` ever returned null, the test would dereference it. Holding the answer in a local allows an `ASSERT_TRUE` first, the same form that the segment test uses for `bars`, and it lets the message show both the expected `labelColor` and the colour that came back.

In the segment test, a missing shape layer currently fails with nothing but the name `bars`. The label's text and frame are the natural things to add, because the comments in that test explain that layout has to happen before the labels are placed. A zero-sized frame in the message would point at layout, and a sensible one at the wireframe build. If the number of sublayers is wrong, their frames show whether the extra bars are stacked like lines or lie on top of each other. The colour check keeps comparing the same two values and additionally names them.

No expected value or tolerance changes, and the two new assertions only require what the existing expressions already need in order to be evaluated safely. Messages streamed into an assertion are built only when it fails, so a passing run does little more than store a few results in locals. I see no need for a separate test of the text functions, since they decide no outcome. What should be confirmed is that the file builds cleanly and that breaking one expectation on purpose gives a message that can be read without a debugger.

@@ -8,6 +8,12 @@
 #include "src/wireframe/VTTextViewProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WireframeTestSupport.h"
 #include "platform/uikit/UILabel.h"
@@ -30,13 +36,36 @@
   return out;
 }
 
+// For failure messages. Rect has no stream operator, so its edges are written out here.
+std::string rectText(const Rect& r) {
+  if (r.isNull()) return "null";
+  std::ostringstream out;
+  out << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+  return out.str();
+}
+
+// One row for each rectangle, numbered by its index in the vector.
+std::string rectsText(const std::vector<Rect>& rects) {
+  std::ostringstream out;
+  out << rects.size() << " rectangle(s)";
+  for (std::size_t i = 0; i < rects.size(); ++i) out << "\n  [" << i << "] " << rectText(rects[i]);
+  return out.str();
+}
+
+// Colours are equal only within one colour space, so the text names the space as well.
+std::string colorText(const std::optional<phone::CGColor>& color) {
+  if (!color) return "none";
+  bool grey = color->colorSpaceModel() == phone::CGColor::ColorSpaceModel::Monochrome;
+  return (grey ? "grey " : "RGB ") + color->description();
+}
+
 const char* kLong = "A rather long product description that needs several lines";
 
 TEST(TextLineRectsTest, EachTextClassReportsItsOwnLines) {
   phone::UILabel single(Rect(0, 0, 120, 30));
   single.setText(kLong);  // one line, truncated at the tail
   auto one = lines(single);
-  ASSERT_EQ(one.size(), 1u) << "the first line as word wrapping lays it out";
+  ASSERT_EQ(one.size(), 1u) << "the first line as word wrapping lays it out; " << rectsText(one);
   EXPECT_LE(one[0].maxX(), 120);
   EXPECT_GT(one[0].width(), 60);
   // The middle of a label 30 points high is 15.
@@ -46,15 +75,23 @@
   wrapped.setText(kLong);
   wrapped.setNumberOfLines(0);
   auto many = lines(wrapped);
-  ASSERT_GE(many.size(), 3u);
-  for (std::size_t i = 1; i < many.size(); ++i) EXPECT_GT(many[i].minY(), many[i - 1].maxY()) << "bars apart";
+  ASSERT_GE(many.size(), 3u) << rectsText(many);
+  for (std::size_t i = 1; i < many.size(); ++i) {
+    EXPECT_GT(many[i].minY(), many[i - 1].maxY())
+        << "bars apart, line " << i << " against line " << (i - 1) << "; " << rectsText(many);
+  }
 
   phone::UILabel clipped(Rect(0, 0, 120, 20));  // three lines wanted, one fits
   clipped.setText(kLong);
   clipped.setNumberOfLines(3);
   // An intersection equal to the line means that it lies wholly inside the label. A line cut away
   // completely may come as a null rectangle.
-  for (const Rect& r : lines(clipped)) EXPECT_TRUE(Rect(0, 0, 120, 20).intersection(r) == r || r.isNull());
+  const Rect inside(0, 0, 120, 20);
+  auto cut = lines(clipped);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_TRUE(inside.intersection(cut[i]) == cut[i] || cut[i].isNull())
+        << "line " << i << " leaves the label " << rectText(inside) << "; " << rectsText(cut);
+  }
 
   phone::UITextField field(Rect(0, 0, 200, 40));
   EXPECT_TRUE(lines(field).empty()) << "empty text, no bar";
@@ -68,20 +105,26 @@
   phone::UITextView text(Rect(0, 0, 200, 300));
   text.setText("First line\nSecond line\nThird");
   auto paragraph = lines(text);
-  ASSERT_EQ(paragraph.size(), 3u);
+  ASSERT_EQ(paragraph.size(), 3u) << rectsText(paragraph);
   // A UITextView has a top inset of 8 points by default.
   EXPECT_GE(paragraph[0].minY(), 8) << "below the top inset";
   // Not animated, so the new offset already holds when the lines are read again.
   text.setContentOffset(phone::Point{0, 30}, false);
-  EXPECT_LT(lines(text)[1].minY(), paragraph[1].minY()) << "scrolling moves the bars";
+  auto scrolled = lines(text);
+  ASSERT_GT(scrolled.size(), 1u) << "no second line after scrolling; " << rectsText(scrolled);
+  EXPECT_LT(scrolled[1].minY(), paragraph[1].minY())
+      << "scrolling moves the bars\nbefore: " << rectsText(paragraph) << "\nafter: " << rectsText(scrolled);
 }
 
 TEST(TextLineRectsTest, AverageTextColours) {
   phone::UILabel label(Rect(0, 0, 100, 20));
   label.setText("plain");
   label.setTextColor(UIColor::clearColor());
-  EXPECT_TRUE(VTTextViewProtocol::averageTextColor(label)->isEqual(*UIColor::labelColor()))
-      << "clear: labelColor";
+  auto fallback = VTTextViewProtocol::averageTextColor(label);
+  ASSERT_TRUE(fallback) << "no colour for a label with clear text";
+  EXPECT_TRUE(fallback->isEqual(*UIColor::labelColor()))
+      << "clear: labelColor " << colorText(UIColor::labelColor()->CGColor()) << ", got "
+      << colorText(fallback->CGColor());
 
   auto mixed = std::make_shared<phone::NSMutableAttributedString>("aaaabbbb");
   mixed->addAttribute(phone::NSForegroundColorAttributeName, phone::Value(UIColor::redColor()), {0, 4});
@@ -109,10 +152,16 @@
   build(3);
   // The build leaves the label's shape layer in the view cache, with one sublayer for the single
   // line of "Day".
-  auto bars = VTWireframeViewCache::of(*control->segments()[0]->label())->vtCachedShapeLayer;
-  ASSERT_TRUE(bars);
-  ASSERT_EQ(bars->sublayers().size(), 1u);
-  EXPECT_EQ(bars->sublayers()[0]->backgroundColor(), VTWireframeColors::vtDefaultStrokeColor()->CGColor());
+  auto label = control->segments()[0]->label();
+  auto bars = VTWireframeViewCache::of(*label)->vtCachedShapeLayer;
+  ASSERT_TRUE(bars) << "no shape layer for \"" << label->text() << "\" with the frame "
+                    << rectText(label->frame());
+  std::vector<Rect> frames;
+  for (const auto& bar : bars->sublayers()) frames.push_back(bar->frame());
+  ASSERT_EQ(frames.size(), 1u) << rectsText(frames);
+  auto drawn = bars->sublayers()[0]->backgroundColor();
+  auto stroke = VTWireframeColors::vtDefaultStrokeColor()->CGColor();
+  EXPECT_EQ(drawn, stroke) << "bar " << colorText(drawn) << ", stroke colour " << colorText(stroke);
 }
 
 }  // namespace
